An editable text field that has the focus but no open editor offers Cut, Clear and Paste in the Edit menu, yet choosing one does nothing to the field: it answers that the command is not handled. Fields that hold text should carry out all three. A cut must not lose the text when the clipboard refuses it. A paste replaces the text, respects the field's declared maximum length and keeps a single-line field to one line. Real changes mark the form dirty. Protected fields refuse these commands and their menus stop offering them. Password fields still refuse Cut and Copy.

UpdateMenus and DoCommand in CField disagree. With no editor open, UpdateMenus enables Cut and Clear on an editable field that has content, and it enables Paste on an editable field even when it is empty. DoCommand begins by comparing the masked command with kFieldCmdCopy and returns 0 for anything else. So three of the four commands that the menu offers end in "not handled". A form may have its own fallback for a 0 from the focused box, and that still has to be checked, but the field itself does nothing with them.

Take an editable field that holds "hello" and has no open editor. Under the present lines, Cut returns 0, the clipboard keeps its old content and the field still reads "hello". Under the new lines, a block of 6 bytes, the five characters and the terminator, goes to the clipboard as CF_TEXT. The field's text is then replaced by an empty one, the form is marked dirty and DoCommand returns 1.

The obvious alternative is to open the form's editor and pass the command on to it. That suits Paste, but Cut and Clear act on a selection, and what a freshly opened editor has selected is not something the field can settle. Without an editor there is neither a caret nor a selection, so the natural unit is the whole text. Copy already works that way, because it takes everything that GetText returns. I therefore let all three commands work on the whole text through the virtual GetText and SetText, and subclasses keep control of how their text is stored.

The class declaration cannot change along with this, so the supporting code goes into an unnamed namespace as free functions that take a CBox pointer. Everything they need is public there: GetText, SetText, HowMuchText, GetAttrs, GetForm and the property access. DoCommand then becomes a switch with one case for each command, and the clipboard handling of Copy moves into a function that Cut can share.

Cut has one ordering rule that matters. The text may be removed only after the system has accepted the block. The shared function therefore reports whether SetClipboardData took it, and Cut replaces the text only on success. If the allocation fails, the clipboard cannot be opened or the data are refused, the block is released where it is still ours and the field keeps its text. Cut also does nothing when GetText gives no bytes, so it never trades content for an empty string.

Copy keeps its answers: 0 on a password field, and 1 otherwise, including on an empty field. It still leaves the clipboard alone when HowMuchText reports nothing. The one addition on its path is a check for a null result from GlobalLock, which the present lines use without testing. In that case the block is freed and the clipboard stays untouched.

Paste needs more care, because the text comes from outside. CF_TEXT ends at its first zero byte, so I look for that byte, but only within the size that GlobalSize gives. On a field without kBoxMultiLine the text stops at the first carriage return or line feed. A multi-line field takes the line breaks as they come, which matches Copy, since Copy passes the field's bytes on unchanged.

The maximum length is a declared property, kFieldPropMaxChars, on those field classes that have one. I read it through PropertyIDtoItem and GetProperty instead of naming a particular subclass, and FormLong turns the one, two or four bytes into a number. A class without the property, or a value of zero or less, means no limit. I count the limit in bytes, as SetText counts its length; that the editor counts the same way is probable but worth checking.

As an example, suppose the clipboard holds "first", a carriage return, a line feed and "second", and the target is a single-line field with a maximum of 4. The present lines return 0 and the field stays as it was. The new lines first reduce the text to "first" and then to "firs", which replaces the field's content. If the limit would fall between the two bytes of a double-byte character, TQGetCharType reports kCharSecondByte at that position, and the text is shortened by one more byte so that no half character remains.

The three commands must also know when to decline. The field returns 0 for them when it is not editable, when it is protected, or when its form has an editor open. The last case is the dangerous one: an editor that declines Cut because nothing is selected may let the command fall through to the field, and the field would then wipe the whole text beneath the editor. UpdateMenus already steps aside for an open editor, so both functions now share the same test.

StartEditor already refuses a protected field, whereas UpdateMenus asks only IsEditable. If the menu stayed as it is, a protected field that counts as editable would offer commands that DoCommand now declines. One shared condition, editable and not protected, serves StartEditor, UpdateMenus and DoCommand. StartEditor gives the same answers as before, and the visible difference is that such a protected field no longer offers Cut, Clear or Paste.

COwnerDraw announces kPropBlock as the kind of its primary property, because its data are raw bytes. The new code uses that kind to decline the three commands there, so a form that handles them for its own drawn data still receives the 0 it gets today. Passwords need a distinction too: Cut returns 0 just like Copy, because it would put the password on the clipboard, while Clear and Paste reveal nothing and are carried out.

Replacing the text ends with SetDirtyFlag on the form, because the user has changed a value without any editor being involved. Pasting text identical to what the field already holds is no change, so it returns early and leaves the flag alone. A negative answer from SetText, or 0 for text that is not empty, means the text was not taken, and the flag stays alone then as well. Subclasses such as choices and numeric fields interpret text in their own SetText, so what they make of a pasted string deserves a look.

Tests should pin down the return value and the content together. Cut on "hello" should leave an empty field, "hello" on the clipboard and a dirty form, while Cut on a password field should return 0 and keep the text. Paste should be tried with a line break on single-line and multi-line fields, with text beyond the limit, and with text equal to the present value. Further cases are a protected field, an open editor and an owner-drawn field, each of which should return 0 for Cut, Clear and Paste and stay unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/menubar.h"
 #include "foundation/sysservices.h"
@@ -14,10 +15,11 @@
 #include "platform/globalmem.h"
 
 // Gives fields their common behaviour and stores a field's bytes in one handle. CField insets the
-// content, decides when typing may open an editor, places that editor and serves Copy through the
-// virtual GetText and HowMuchText. CVariableDataField implements these over SetBytes, GetBytes and
-// HowManyBytes. COwnerDraw uses the same three helpers for binary data, reports no text and leaves
-// the drawing of its content to the form.
+// content, decides when typing may open an editor, places that editor and serves Cut, Copy, Clear
+// and Paste on the whole text through the virtual GetText, SetText and HowMuchText.
+// CVariableDataField implements these over SetBytes, GetBytes and HowManyBytes. COwnerDraw uses the
+// same three helpers for binary data, reports no text and leaves the drawing of its content to the
+// form.
 const char FormBreakKeys[] = {0x09, 0x0D, static_cast<char>(0x91), 0x1B, 0};
 // Adds 0x26 and 0x28 to the first table, so these keys also leave a single-line editor.
 const char FormBreakKeysSingleLine[] = {0x09, 0x0D, static_cast<char>(0x91), 0x1B, 0x26, 0x28, 0};
@@ -27,6 +29,112 @@
 CPropertyRoot* ClassRegCField() { return new CField; }
 CPropertyRoot* ClassRegCVariableDataField() { return new CVariableDataField; }
 CPropertyRoot* ClassRegCOwnerDraw() { return new COwnerDraw; }
+
+// ---------------------------------------------------------------------------
+// Edit commands on a field without an editor
+// ---------------------------------------------------------------------------
+namespace {
+
+// Whether the user may change the field's value at all.
+bool CanChange(const CBox* field) { return field->IsEditable() && !field->IsProtected(); }
+
+bool EditorIsOpen(const CBox* field) {
+    const CForm* form = field->GetForm();
+    return form && form->GetEditor();
+}
+
+// Whether Cut, Clear and Paste are the field's to carry out. An open editor has its own text and
+// selection, so the field must not change the value beneath it. Raw bytes are no text to edit.
+bool TakesEditCommands(CBox* field) {
+    if (!CanChange(field) || EditorIsOpen(field)) return false;
+    int32_t id = 0;
+    int32_t kind = kPropNone;
+    field->GetPrimaryProperty(&id, &kind);
+    return kind != kPropBlock;
+}
+
+std::string TextOf(CBox* field) {
+    const int32_t n = field->HowMuchText();
+    if (n <= 0) return std::string();
+    std::string text(static_cast<size_t>(n), '\0');
+    const int32_t got = field->GetText(&text[0], n);
+    text.resize(static_cast<size_t>(std::min(n, std::max<int32_t>(0, got))));
+    return text;
+}
+
+// True when the clipboard has taken the text.
+bool PutTextOnClipboard(const std::string& text) {
+    // One byte more than the text, for the terminator that CF_TEXT requires.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block) return false;
+    auto* p = static_cast<char*>(GlobalLock(block));
+    if (!p) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(p, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    bool taken = false;
+    if (OpenClipboard(nullptr)) {
+        EmptyClipboard();
+        if (SetClipboardData(CF_TEXT, block)) taken = true;
+        CloseClipboard();
+    }
+    // On success the system owns the block. If the clipboard cannot be opened or refuses the data,
+    // the block is still ours and is freed.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
+// The clipboard's text up to its terminator; empty when there is none.
+std::string TextFromClipboard() {
+    std::string text;
+    if (!OpenClipboard(nullptr)) return text;
+    // The block stays the clipboard's, so it is only read and never freed here.
+    if (HGLOBAL block = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT))) {
+        if (const auto* p = static_cast<const char*>(GlobalLock(block))) {
+            text.assign(p, std::find(p, p + GlobalSize(block), '\0'));
+            GlobalUnlock(block);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The maximum length the field's class declares, or 0 for no limit.
+int32_t MaxTextLength(CBox* field) {
+    const tPropListItem* item = field->PropertyIDtoItem(kFieldPropMaxChars);
+    if (!item) return 0;
+    int32_t raw = 0;
+    int32_t length = sizeof(raw);
+    if (field->GetProperty(kFieldPropMaxChars, &raw, &length, item->kind) != 0) return 0;
+    return std::max<int32_t>(0, FormLong(&raw, length));
+}
+
+// Shortens pasted text to what the field may hold: one line unless it is multi-line, and no more
+// than its maximum length.
+void FitToField(CBox* field, std::string* text) {
+    if (!(field->GetAttrs() & kBoxMultiLine)) {
+        const size_t lineEnd = text->find_first_of("\r\n");
+        if (lineEnd != std::string::npos) text->resize(lineEnd);
+    }
+    const size_t limit = static_cast<size_t>(MaxTextLength(field));
+    if (limit == 0 || text->size() <= limit) return;
+    // A double-byte character is kept whole or left out.
+    const bool split = TQGetCharType(text->c_str(), text->c_str() + limit) == kCharSecondByte;
+    text->resize(split ? limit - 1 : limit);
+}
+
+// Gives the field a new text on the user's behalf. The form becomes dirty only when the text
+// differs from the present one and the field has taken it.
+void ReplaceText(CBox* field, const std::string& text) {
+    if (TextOf(field) == text) return;
+    const int32_t result = field->SetText(text.data(), static_cast<int32_t>(text.size()));
+    if (result < 0 || (result == 0 && !text.empty())) return;
+    if (CForm* form = field->GetForm()) form->SetDirtyFlag(1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CField
@@ -56,56 +164,64 @@
 }
 
 int CField::StartEditor(int16_t character, int16_t key) {
-    if (!IsEditable() || IsProtected()) return 0;
+    if (!CanChange(this)) return 0;
     if (character == ' ' && (fAttributes & kBoxSelectable)) return 0;
     return 1;
 }
 
 void CField::UpdateCursor(TQPoint) { TQSetCursor((fAttributes & kBoxProtected) ? kArrowCursor : kTextCursor); }
 
-// Returns 1 for a Copy that was taken up, even if nothing reached the clipboard, and 0 for one
-// left unhandled.
+// Returns 1 for a command that was taken up, even if nothing reached the clipboard or the field,
+// and 0 for one left unhandled. Without an editor there is no selection, so each command works on
+// the whole text.
 long CField::DoCommand(long command) {
-    if ((command & kCmdMask) != kFieldCmdCopy) return 0;
-    // A password is never copied.
-    if (fAttributes & kBoxPassword) return 0;
-    const int32_t n = HowMuchText();
-    if (n <= 0) return 1;
-    // One byte more than the text, for the terminator that CF_TEXT requires; GetText does not
-    // write one.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(n) + 1);
-    if (!block) return 1;
-    auto* p = static_cast<char*>(GlobalLock(block));
-    const int32_t got = GetText(p, n);
-    p[std::max<int32_t>(0, got)] = 0;
-    GlobalUnlock(block);
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        // On success the system owns the block, so the pointer is cleared to keep the GlobalFree
-        // below from releasing it. If the clipboard cannot be opened or refuses the data, the
-        // block is still ours and is freed.
-        if (SetClipboardData(CF_TEXT, block)) block = nullptr;
-        CloseClipboard();
-    }
-    if (block) GlobalFree(block);
-    return 1;
+    // A password never reaches the clipboard.
+    const bool password = (fAttributes & kBoxPassword) != 0;
+    switch (command & kCmdMask) {
+        case kFieldCmdCopy:
+            if (password) return 0;
+            if (HowMuchText() > 0) PutTextOnClipboard(TextOf(this));
+            return 1;
+        case kFieldCmdCut: {
+            if (password || !TakesEditCommands(this)) return 0;
+            // The text goes only once the clipboard has it.
+            const std::string text = TextOf(this);
+            if (!text.empty() && PutTextOnClipboard(text)) ReplaceText(this, std::string());
+            return 1;
+        }
+        case kFieldCmdClear:
+            if (!TakesEditCommands(this)) return 0;
+            if (HowMuchText() > 0) ReplaceText(this, std::string());
+            return 1;
+        case kFieldCmdPaste: {
+            if (!TakesEditCommands(this)) return 0;
+            std::string text = TextFromClipboard();
+            FitToField(this, &text);
+            // A clipboard without usable text leaves the field as it is.
+            if (!text.empty()) ReplaceText(this, text);
+            return 1;
+        }
+        default:
+            return 0;
+    }
 }
 
 void CField::UpdateMenus() {
     if (!gMenuBar) return;
     // An open editor enables its own commands.
-    if (CForm* form = GetForm(); form && form->GetEditor()) return;
+    if (EditorIsOpen(this)) return;
+    const bool canChange = CanChange(this);
     if (HowMuchText() > 0 || HowMuchBinary() > 0) {
         // A password field offers neither Cut nor Copy.
         const bool password = (fAttributes & kBoxPassword) != 0;
-        if (IsEditable()) {
+        if (canChange) {
             if (!password) gMenuBar->EnableCmd(kFieldCmdCut);
             gMenuBar->EnableCmd(kFieldCmdClear);
         }
         if (!password) gMenuBar->EnableCmd(kFieldCmdCopy);
     }
-    // Paste depends on editability alone, so it is offered on an empty field too.
-    if (IsEditable()) gMenuBar->EnableCmd(kFieldCmdPaste);
+    // Paste does not depend on the content, so it is offered on an empty field too.
+    if (canChange) gMenuBar->EnableCmd(kFieldCmdPaste);
 }
 
 // Serves two kinds of caller: GetEditorBounds needs the returned height, while COwnerDraw::Draw
@@ -233,6 +349,7 @@
 bool COwnerDraw::IsA(int32_t classId) const { return classId == kClassID || CVariableDataField::IsA(classId); }
 
 // Announces a block instead of the base's text, in line with the text methods that return 0 here.
+// CField::DoCommand leaves Cut, Clear and Paste unhandled on a field of this kind.
 void COwnerDraw::GetPrimaryProperty(int32_t* id, int32_t* kind) {
     if (id) *id = kFieldPropBinary;
     if (kind) *kind = kPropBlock;
